The text tests check money only under the default dollar settings. Nothing here covers amounts in a decimal-comma locale, negative amounts, the four places the currency symbol can take, or a book that keeps its own money separators. How stored and student-typed numbers are read is not checked here either, though the same characters mean different values in the two cases. Please cover these, and also check that the plain number parser refuses grouped thousands. A mistake here would show or read a wrong amount in a word problem without any test noticing.

The opening comment says what this test code covers at the end: ParseNumberText, FormatFixed and FormatCurrency. The header that declares those three also declares ParseStoredNumberText and ParseTypedNumberText, and the comment mentions neither. These two readers are where locale matters most, because each accepts more than one way of writing a number and has to choose between them.

The money side has a similar gap. The currency checks use default TRegionalSettings, which means a dollar sign in front, a comma between thousands and a point for decimals. The settings struct has more to it: CurrencyFormat with four positions, NegativeCurrencyFormat with its own numbering, and an optional MoneySeparators for a book that keeps another locale's currency. If the formatter ignored any of these, a default-only check would still pass.

I want one realistic locale to compare against the defaults, so I add a small EuroSettings helper next to Number. It sets a comma for decimals, a point for thousands, the euro sign, CurrencyFormat 3 and NegativeCurrencyFormat 15. The existing tests build a `comma` object that changes only DecimalSeparator, so its ThousandSeparator is still a comma as well. That is harmless for ParseNumberText, but it is ambiguous for grouped text, so I leave `comma` alone and do not reuse it for money.

Format 15 is a deliberate choice. The settings header spells out only the two ends of the negative numbering, 0 as "($1)" and 15 as "(1 $)". Many euro locales would put a minus sign in front instead, but the number for that form is not spelled out there. I prefer to pin the two documented forms and not rest an expectation on a convention I would have to supply myself.

For variables, the new test goes through DisplayText, because that is the text a question shows. With two decimals, 1234.5 reads "$1,234.50" under the defaults and "1.234,50 €" under the euro settings, and the negative value reads "($1,234.50)" and "(1.234,50 €)". Today a formatter that always wrote "$1,234.50" would go unnoticed; with the new check the euro expectation fails. The value 1234.5 is exact in binary, so rounding does not blur the comparison. The test makes no draw, so it needs no ScriptedRandom.

The same test then gives the euro settings MoneySeparators with a point for decimals and a comma for thousands. The amount should become "1,234.50 €", with the symbol still in its euro position, while a plain vkNumber variable showing the same figure keeps the user's comma and reads "1234,50". Checking both matters, because the override is meant for amounts only. I infer that second result from the description of MoneySeparators and from FormatFixed being plain fixed-point text, and I have not confirmed it against the implementation.

For ParseNumberText I add only two refusals. Its contract allows blanks, a sign, digits, the separator, more digits and an exponent, so grouping has no place in it. "1,234.5" under the defaults and "1.234,5" under the euro settings must both raise EConvertError. The neighbouring cases already refuse "12,5" and "1.2.3", but neither is a properly grouped number, which is exactly what someone might be tempted to start accepting here.

Stored numbers follow a different rule: the point is tried first in every locale, and the user's separator or a comma is the fallback. So "1.500" under the euro settings must be 1.5, even though a point groups thousands there, and the out-parameter must stay false. "12,5" must give 12.5 under both settings and set the flag. I reset the flag to false before each of those reads, so a true value can only come from the call being checked. The point case starts from false too, so it shows that the flag is not raised wrongly, but not that the function writes it.

Typed numbers turn the same characters around. Under the euro settings "1.500" is the student's own grouping, so the value is 1500, while a plain point would read 1.5, so OtherReading must be true. With the book's money separators in place, "1,500" becomes 1500 because the book's form wins, although the student's decimal comma would give 1.5, and OtherReading is true again. I use 1500 and 1.5 because both are exact, and because having the stored and typed tests share "1.500" makes the contrast plain.

The unambiguous side needs pinning as well, otherwise a reader that always reported another reading would pass. "$1,500" and "1,500$" under the defaults must both give 1500 with OtherReading false, since a plain point cannot read the comma. A trailing euro sign on "12,5€" checks that the symbol comes from the settings and is not fixed to the dollar. Empty text, "abc" and a lone "$" must raise EConvertError, the last because skipping the symbol leaves no number behind.

The symbol positions get their own short test at the end, directly on FormatCurrency. It runs CurrencyFormat from 0 to 3 with 1.5 and expects "$1.50", "1.50$", "$ 1.50" and "1.50 $". It then checks "($1.50)" and "(1.50 $)" for negative formats 0 and 15. Only the format field changes between calls, so a failure points at the placement and not at the separators. A SCOPED_TRACE names the position that failed.

I considered extending the existing tests with more lines instead of adding new ones. The percentage and choice test already covers several kinds, and the large-value test is about precision, so locale cases would be lost in either. Separate names make a failure readable, and the existing expectations stay as they are. The opening comment does have to change, because its list of checked functions would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * gives when the bounds or places make no sense. DisplayText is then checked on numbers,
  * percentages, currency and choices under TRegionalSettings. Draws come from a seeded generator
  * installed with SetProgramRandom, or from a ScriptedRandom that answers with queued values and
- * records each step count asked. ParseNumberText, FormatFixed and FormatCurrency are checked last.
+ * records each step count asked. ParseNumberText, ParseStoredNumberText, ParseTypedNumberText,
+ * FormatFixed and FormatCurrency are checked last, partly under a decimal-comma locale.
  */
 #include "core/formula/variable.h"
 #include "core/io/book_errors.h"
@@ -25,6 +26,17 @@
 TVarible Number(Extended min, Extended max, std::int16_t decimals, std::int16_t kind = vkNumber) {
     return TVarible("v", kind, TReal48::FromExtended(min), TReal48::FromExtended(max), decimals,
                     std::nullopt);
+}
+
+// A decimal-comma locale: thousands grouped by points, the symbol after the amount.
+TRegionalSettings EuroSettings() {
+    TRegionalSettings regional;
+    regional.DecimalSeparator = ",";
+    regional.ThousandSeparator = ".";
+    regional.CurrencySymbol = "€";
+    regional.CurrencyFormat = 3;          // "1 €"
+    regional.NegativeCurrencyFormat = 15; // "(1 €)"
+    return regional;
 }
 
 TEST(VariableDraws, MaxIsNeverDrawnAndStepsFollowTheDecimals) {
@@ -120,6 +132,19 @@
     EXPECT_EQ(small.DisplayText(1.5L, us), "1.5" + std::string(199, '0'));
 }
 
+TEST(VariableText, CurrencyFollowsTheRegionalSettings) {
+    const TVarible price = Number(0, 2000, 2, vkCurrency);
+    EXPECT_EQ(price.DisplayText(1234.5L, {}), "$1,234.50");
+    EXPECT_EQ(price.DisplayText(-1234.5L, {}), "($1,234.50)");
+    TRegionalSettings euro = EuroSettings();
+    EXPECT_EQ(price.DisplayText(1234.5L, euro), "1.234,50 €");
+    EXPECT_EQ(price.DisplayText(-1234.5L, euro), "(1.234,50 €)");
+    // A book's own money separators apply to amounts; a plain number keeps the user's comma.
+    euro.MoneySeparators = TRegionalSettings::TMoneySeparators{".", ","};
+    EXPECT_EQ(price.DisplayText(1234.5L, euro), "1,234.50 €");
+    EXPECT_EQ(Number(0, 2000, 2).DisplayText(1234.5L, euro), "1234,50");
+}
+
 TEST(VariableText, PercentNumberAndChoice) {
     ScriptedRandom random;
     TRegionalSettings us;
@@ -160,10 +185,49 @@
     EXPECT_EQ(ParseNumberText(" 12.5 ", us), 12.5L);
     EXPECT_EQ(ParseNumberText("-1,25e2", comma), -125.0L);
     EXPECT_EQ(ParseNumberText("+.5", us), 0.5L);
+    // Grouped thousands are refused, even when grouped by the user's own separator.
+    EXPECT_THROW(ParseNumberText("1,234.5", us), EConvertError);
+    EXPECT_THROW(ParseNumberText("1.234,5", EuroSettings()), EConvertError);
     // All of these throw EConvertError, including "12,5" when the separator is ".".
     for (const char* bad : {"", "abc", "1.2.3", "1e", "12,5", "1 2", "."})
         EXPECT_THROW(ParseNumberText(bad, us), EConvertError) << bad;
     EXPECT_THROW(ParseNumberText("12.5", comma), EConvertError);
+}
+
+TEST(NumberText, StoredNumbersReadAPointFirstInEveryLocale) {
+    bool withoutPoint = false;
+    // One and a half, even where the point groups thousands.
+    EXPECT_EQ(ParseStoredNumberText("1.500", EuroSettings(), &withoutPoint), 1.5L);
+    EXPECT_FALSE(withoutPoint);
+    for (const TRegionalSettings& regional : {TRegionalSettings(), EuroSettings()}) {
+        SCOPED_TRACE(regional.DecimalSeparator);
+        withoutPoint = false;
+        EXPECT_EQ(ParseStoredNumberText("12,5", regional, &withoutPoint), 12.5L);
+        EXPECT_TRUE(withoutPoint);
+        EXPECT_THROW(ParseStoredNumberText("abc", regional), EConvertError);
+    }
+}
+
+TEST(NumberText, TypedNumbersTellWhenAnotherFormReadsThemOtherwise) {
+    TRegionalSettings us;
+    for (const char* text : {"$1,500", "1,500$"}) {
+        const TTypedNumber typed = ParseTypedNumberText(text, us);
+        EXPECT_EQ(typed.Value, 1500.0L) << text;
+        EXPECT_FALSE(typed.OtherReading) << text;
+    }
+    TRegionalSettings euro = EuroSettings();
+    EXPECT_EQ(ParseTypedNumberText("12,5€", euro).Value, 12.5L);
+    // The student's grouping wins over the plain point, which reads 1.5.
+    const TTypedNumber grouped = ParseTypedNumberText("1.500", euro);
+    EXPECT_EQ(grouped.Value, 1500.0L);
+    EXPECT_TRUE(grouped.OtherReading);
+    // The book's grouping wins over the student's decimal comma, which reads 1.5.
+    euro.MoneySeparators = TRegionalSettings::TMoneySeparators{".", ","};
+    const TTypedNumber money = ParseTypedNumberText("1,500", euro);
+    EXPECT_EQ(money.Value, 1500.0L);
+    EXPECT_TRUE(money.OtherReading);
+    for (const char* bad : {"", "abc", "$"})
+        EXPECT_THROW(ParseTypedNumberText(bad, us), EConvertError) << bad;
 }
 
 TEST(NumberText, LargeValuesTurnScientificAndPrecisionLimitsDigits) {
@@ -184,5 +248,20 @@
     EXPECT_EQ(FormatCurrency(std::numeric_limits<Extended>::quiet_NaN(), 2, us), "$NAN");
 }
 
+TEST(NumberText, CurrencySymbolGoesWhereTheSettingsPutIt) {
+    TRegionalSettings regional;
+    const char* const positive[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        regional.CurrencyFormat = format;
+        EXPECT_EQ(FormatCurrency(1.5L, 2, regional), positive[format]);
+    }
+    // Negative amounts have a numbering of their own; these are its two ends.
+    regional.NegativeCurrencyFormat = 0;
+    EXPECT_EQ(FormatCurrency(-1.5L, 2, regional), "($1.50)");
+    regional.NegativeCurrencyFormat = 15;
+    EXPECT_EQ(FormatCurrency(-1.5L, 2, regional), "(1.50 $)");
+}
+
 } // namespace
 } // namespace quillara
